When an installation replaces the default value of a HKEY_CLASSES_ROOT key and that value is longer than 4096 bytes, the record says that there was no value at all. The uninstaller then has nothing to write back, and the machine's own setting is lost without any message. Please make such long values survive an install and uninstall with their type and bytes intact, just as shorter ones do. If a kept value cannot be read back because memory runs out, the restore should report a failure with the system's code rather than claim that nothing was kept.

`ReadClassValue` offers `RegQueryValueExW` a fixed buffer of `kValueRoom`, which is 4096 bytes. When the default value is longer, the query returns `ERROR_MORE_DATA`, `found` becomes false, and the function answers exactly as it does for a key without a default value. `KeepReplacedValue` takes that answer at its word and stores `kAbsent` with size 0. The comment on `kValueRoom` already admits that a value of the machine's may be longer than one of ours, so the limit is a known one, but its consequence is a false record.

The harm shows up at uninstall. `RestoreReplacedValue` reads an empty `REG_NONE`, treats it as "there was no value", skips the write-back, deletes the record and returns `Restored::NothingKept`. By the comment there, our value is then removed like any other value of ours, probably by the caller. The user ends up with no default value where a long one used to be, and nothing reports an error.

Take a `REG_SZ` command of 3000 UTF-16 characters plus its terminating null, which is 6002 bytes. Today the first query fails, the record is `REG_NONE` with 0 bytes, and the restore gives `NothingKept`. With the new code the first query still returns `ERROR_MORE_DATA`, but it also sets `size` to 6002. A second query into a heap block of that size succeeds, the record holds `REG_SZ` with 6002 bytes, and the restore writes those bytes back and returns `Restored::Restored`. A value of 2047 characters plus the null is exactly 4096 bytes, so it fits the fixed buffer before and after.

Simply raising `kValueRoom` would be the smallest change, but it only moves the limit, and `RawValue` lives on the stack, so each increase costs stack space in both functions. Skipping the record for a long value is worse than the present behaviour: the next update would find no record and keep our own default value as if it were the machine's. I therefore keep the fixed buffer for the common case and go to the heap only when the registry says that the value is longer. `HeapAlloc` comes with `windows.h`, so no new include is needed.

Both directions need the same reading code, because a long record that cannot be read back is no better than none. One helper, `QueryWhole`, serves `ReadClassValue` and `RestoreReplacedValue`. It repeats the query while the result is `ERROR_MORE_DATA`, since another program may lengthen the value between two calls, and it releases the previous block each time. `RawValue` now owns memory, so it gets a destructor and cannot be copied. Its `data()` gives whichever buffer holds the bytes, and the two `RegSetValueExW` calls must use it instead of `bytes`.

The allocation adds a way to fail. At install time I leave the outcome as it is for any unreadable value: the record says absent, which at least keeps a later update from recording our value as the machine's. At uninstall, however, a record is known to exist when memory runs out, so `NothingKept` would be untrue. `RestoreReplacedValue` now returns `Restored::Failed` for `ERROR_NOT_ENOUGH_MEMORY`, puts that code in `error` and leaves the record where it is, as it does after a failed write-back. Other query errors still give `NothingKept`.

The layout of the store does not change: a record is still named for its class key and carries the original type and bytes, only possibly more of them. A record that an earlier installation already wrote as absent for a long value stays as it is, because `KeepReplacedValue` writes only when no record exists. The lost bytes cannot be recovered from it.

A test should set a default value above 4096 bytes, keep it, overwrite it, restore it, and compare type, size and bytes. Values of exactly 4096 and 4098 bytes pin down the boundary between the two buffers. A key without a default value should still give `NothingKept`. The memory failure is hard to provoke, so I would check that branch by reading it.

@@ -24,7 +24,8 @@
 constexpr const char kRoot[] = "Software\\sfx-installer";
 constexpr const wchar_t kReplaced[] = L"Replaced";
 constexpr const wchar_t kControls[] = L"Controls";
-// A default value of ours is at most a 256-byte GBK text; one of the machine's may be longer.
+// The room for a value read without an allocation. A default value of ours is at most a 256-byte
+// GBK text; one of the machine's may be longer, even than this, and is then read into the heap.
 constexpr DWORD kValueRoom = 4096;
 // Kept for a value that was not there: an empty REG_NONE.
 constexpr DWORD kAbsent = REG_NONE;
@@ -63,22 +64,48 @@
     return result == ERROR_SUCCESS ? key : nullptr;
 }
 
+// One registry value: in `bytes` when it fits there, else in `grown`, a heap block of its own.
 struct RawValue {
+    RawValue() = default;
+    RawValue(const RawValue&) = delete;
+    RawValue& operator=(const RawValue&) = delete;
+    ~RawValue() { Release(); }
+
+    void Release() {
+        if (grown) HeapFree(GetProcessHeap(), 0, grown);
+        grown = nullptr;
+    }
+    const BYTE* data() const { return grown ? grown : bytes; }
+
     DWORD type = 0;
     DWORD size = 0;
+    BYTE* grown = nullptr;
     BYTE bytes[kValueRoom];
 };
 
-// The default value of HKEY_CLASSES_ROOT\`key`; false when there is none (or none that fits).
+// Reads the value `name` of `key` (null for the default value), whatever its length; returns the
+// registry's code, or ERROR_NOT_ENOUGH_MEMORY when a long value finds no memory.
+LONG QueryWhole(HKEY key, const wchar_t* name, RawValue* value) {
+    // `size` must hold the buffer's room before the query and holds the bytes read afterwards, or
+    // the bytes needed when the room was too small.
+    value->size = kValueRoom;
+    LONG result = RegQueryValueExW(key, name, nullptr, &value->type, value->bytes, &value->size);
+    // More than one round only when the value grows between two queries.
+    while (result == ERROR_MORE_DATA) {
+        value->Release();
+        value->grown = static_cast<BYTE*>(HeapAlloc(GetProcessHeap(), 0, value->size));
+        if (!value->grown) return ERROR_NOT_ENOUGH_MEMORY;
+        result = RegQueryValueExW(key, name, nullptr, &value->type, value->grown, &value->size);
+    }
+    return result;
+}
+
+// The default value of HKEY_CLASSES_ROOT\`key`; false when there is none (or it cannot be read).
 bool ReadClassValue(const wchar_t* key, RawValue* value) {
     HKEY opened;
     if (RegOpenKeyExW(HKEY_CLASSES_ROOT, key, 0, KEY_QUERY_VALUE, &opened) != ERROR_SUCCESS)
         return false;
-    // `size` must hold the buffer's room before the query and holds the bytes read afterwards. A
-    // value longer than kValueRoom makes the query fail, so it counts as no value.
-    value->size = kValueRoom;
-    const bool found = RegQueryValueExW(opened, nullptr, nullptr, &value->type, value->bytes,
-                                        &value->size) == ERROR_SUCCESS;
+    const bool found = QueryWhole(opened, nullptr, value) == ERROR_SUCCESS;
     RegCloseKey(opened);
     return found;
 }
@@ -95,12 +122,13 @@
         ERROR_FILE_NOT_FOUND) {
         RawValue old;
         if (!ReadClassValue(wideKey.c_str(), &old)) {
+            // Also for a value that cannot be read: without a record, an update would keep ours.
             old.type = kAbsent;
             old.size = 0;
         }
         // The old value is stored under the HKEY_CLASSES_ROOT key's own name, with its original
         // type and bytes.
-        RegSetValueExW(store, wideKey.c_str(), 0, old.type, old.bytes, old.size);
+        RegSetValueExW(store, wideKey.c_str(), 0, old.type, old.data(), old.size);
     }
     RegCloseKey(store);
 }
@@ -111,18 +139,16 @@
         wideKey.ok() ? OpenStore(appName, kReplaced, KEY_QUERY_VALUE | KEY_SET_VALUE, false) : nullptr;
     if (!store) return Restored::NothingKept;
     RawValue old;
-    // `size` must be the room before the query, as in ReadClassValue.
-    old.size = kValueRoom;
     Restored restored = Restored::NothingKept;
-    if (RegQueryValueExW(store, wideKey.c_str(), nullptr, &old.type, old.bytes, &old.size) ==
-        ERROR_SUCCESS) {
+    const LONG queried = QueryWhole(store, wideKey.c_str(), &old);
+    if (queried == ERROR_SUCCESS) {
         LONG result = ERROR_SUCCESS;
         // An empty REG_NONE: there was no value, and ours is removed like any value of ours.
         if (old.type != kAbsent || old.size != 0) {
             HKEY target;
             result = RegOpenKeyExW(HKEY_CLASSES_ROOT, wideKey.c_str(), 0, KEY_SET_VALUE, &target);
             if (result == ERROR_SUCCESS) {
-                result = RegSetValueExW(target, nullptr, 0, old.type, old.bytes, old.size);
+                result = RegSetValueExW(target, nullptr, 0, old.type, old.data(), old.size);
                 RegCloseKey(target);
             }
             restored = result == ERROR_SUCCESS ? Restored::Restored : Restored::Failed;
@@ -134,6 +160,10 @@
             RegDeleteValueW(store, wideKey.c_str());
         else
             *error = static_cast<platform::ErrorCode>(result);
+    } else if (queried == ERROR_NOT_ENOUGH_MEMORY) {
+        // A record is there but could not be loaded: it stays, as after a failed write-back.
+        restored = Restored::Failed;
+        *error = static_cast<platform::ErrorCode>(queried);
     }
     RegCloseKey(store);
     return restored;
